The numpy comparison of the double-precision matrices covers products, determinants and inverses of 3x3 and 4x4 matrices, plus eigenvalues of symmetric 3x3 ones. It checks no 2x2 matrix, no product of a matrix with a vector, no adjugate and no covariance. A mix-up of rows and columns in a vector product, or a wrong weight divisor, would pass it unnoticed. Extend the comparison to 2x2 matrices, row and column vector products, point and direction transforms, 2x2 and 3x3 adjugates, and plain and weighted covariances. Vector products also need exact known answers that do not depend on numpy being installed.

The numpy test writes five matrices per round to a text file and gets seven result lines back. Those seven lines are the product, determinant, inverse and eigenvalues for 3x3, then the product, determinant and inverse for 4x4. This is an independent reference, because numpy shares no code with the types under test. Its reach is narrow, though: DMat2 never goes through it, and none of the seven results involves a vector, an adjugate or a covariance.

The missing vector products matter most, because these types have two conventions side by side. MulMat2, MulMat3 and MulMat4 treat the vector as a row on the left, while MulColumn treats it as a column on the right. If MulColumn or MulMat2 followed the other convention, the result would still look plausible, and no line of the present comparison would notice. TransformPoint and TransformDirection add a second distinction, since they differ only in whether the translation row takes part.

Covariances deserve an outside reference for another reason. The unweighted form divides by the number of points minus one. The weighted form needs one minus the sum of the squared normalised weights as its divisor. A formula repeated in C++ next to the implementation can repeat the same misunderstanding, whereas numpy.cov has its own definition of both.

I therefore extend the existing script and do not write a second one. One Python process already handles all rounds, and a second test would need the same plumbing, the same skip and the same reading code. Each round grows from five input lines to nine: the five present ones keep their positions, followed by two 2x2 matrices, one four-component vector and one cloud of weighted points. The vector serves all sizes, because the script takes its first two, three or four components, and the C++ side does the same through Xyz and Xy.

The new inputs come from a second generator. If I drew them from the existing one, every 3x3 and 4x4 matrix after the first round would change. That is more than cosmetic: the diagonal entries lie between 2 and 4 and the others between -1 and 1, so a 4x4 row can have off-diagonal entries that together outweigh its diagonal. The present matrices are the ones the tolerance is used with today, and keeping them avoids introducing a badly conditioned one by accident. For 2x2 the single off-diagonal entry in a row cannot outweigh the diagonal, so fresh draws are safe there.

Writing a cloud needs the same number format as writing a matrix, namely seventeen significant digits. I move that formatting, together with the comment that justifies the 32-character buffer, into a small helper that both writers use. The matrix lines keep their format, so what the script reads for the present five inputs is the same text as before.

The script produces twenty-three lines per round. A loop over the three sizes emits product, determinant, inverse, row product and column product, which makes fifteen. Two adjugates, the eigenvalues, the transformed point, the transformed direction and three covariances make up the other eight. With forty rounds the expected total goes from 280 lines to 920, and the size assertion has to follow, because it is what keeps the later reads inside the vector.

Hand-numbered offsets such as line + 6 do not scale to twenty-three results. In round 2 the present code starts at line 14 and reads up to line 20; the new layout starts that round at line 46. I use a running index that advances once per comparison, so only the order has to match the script. A length mismatch leaves the comparison lambda early, but the index has already moved on by then, so later comparisons stay aligned. After the last round the index must equal the number of lines, which catches a result that is emitted but never compared.

Every comparison also carries a name in its trace. Today a failure reports the round and the element, but not which result it was, because the source line is the one inside expectValues for all seven. Once the three sizes share one lambda, the name of the result alone does not say which size failed, so the trace includes the size as well as the result.

For the adjugate the script multiplies the inverse by the determinant, which is the defining relation for an invertible matrix. The 3x3 form is documented as transposed cofactors, so a result that forgot the transpose would differ for these unsymmetric inputs. I compare the 2x2 and 3x3 forms, where the values stay small and the existing tolerance of 1e-12 times one plus the expected size leaves ample room.

The weighted covariance matches numpy's aweights option. Take weights 1 and 3: numpy divides the weighted sum by 4 - 10 / 4 = 1.5, while normalised weights give 1 - 10 / 16 = 0.375, which is the same after multiplying by the total of 4. For the values 0 and 4 the mean is 3 and the weighted sum of squares is 12, so numpy gets 12 / 1.5 = 8. The normalised form gets 3 / 0.375 = 8 as well.

That example has an instructive limit: the unweighted variance of 0 and 4 is also 8, because with two points the weights cancel out. Clouds of two points alone would therefore never reveal ignored weights. I let the count run from two to eleven, which includes the smallest count the covariance functions accept, gives clouds in which the weights matter, and meets every remainder modulo four. The remainders are worth having because the mean is probably summed in blocks of four points.

The numpy test skips when Python or numpy is missing, so the vector conventions also need a check that always runs. A separate test uses small integers, where every sum is exact. With the 4x4 matrix holding 1 to 16 in row order, the vector (1, 2, 3, 1) gives (51, 58, 65, 72) as a row and (18, 46, 74, 102) as a column. The point (1, 2, 3) gives (51, 58, 65), and the direction (1, 2, 3) gives (38, 44, 50), which is smaller by exactly the first three entries of row 3.

The same test pins the 3x3 adjugate with rows (1, 2, 3), (4, 5, 6) and (7, 8, 10). Its determinant is -3 and its adjugate has the rows (2, 4, -3), (2, -11, 6) and (-3, 6, -3). The second and fourth cofactors are 2 and 4, so a missing transpose shows up immediately. None of the present numpy comparisons goes away: the same seven results are still checked, with the same inputs and the same tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the double-precision matrix types, along with the packing of the double quaternion.
- * Products, determinants, inverses and eigenvalues are written out as text, recomputed by a numpy
- * script and compared line by line. The other tests use small cases with known answers, identities
+ * Random matrices, vectors and weighted points are written out as text; a numpy script works out
+ * products, determinants, adjugates, inverses, eigenvalues and covariances from them, and the
+ * results are compared line by line. The other tests use small cases with known answers, identities
  * such as a matrix times its inverse, or the same formula worked out again in the test. Vectors
  * are rows multiplied from the left, except in MulColumn. Results are compared exactly where the
  * arithmetic should leave no rounding difference, and within a tolerance elsewhere.
@@ -47,6 +48,18 @@
     return m;
 }
 
+// Coordinates between -10 and 10 in x, y and z, and a weight between 0.5 and 3.5 in w.
+std::vector<DVec4> RandomPoints(std::mt19937& random, int count)
+{
+    std::uniform_real_distribution<double> value(-10.0, 10.0);
+    std::uniform_real_distribution<double> weight(0.5, 3.5);
+    std::vector<DVec4> points;
+    // Braces evaluate the draws from left to right, which parentheses would not promise.
+    for (int i = 0; i < count; ++i)
+        points.push_back(DVec4{value(random), value(random), value(random), weight(random)});
+    return points;
+}
+
 // N cannot be deduced from the arguments, so callers name both template parameters. The tolerance
 // is absolute, per element.
 template <typename M, int N>
@@ -57,30 +70,50 @@
             EXPECT_NEAR(actual.rows[i][j], expected.rows[i][j], tolerance) << i << "," << j;
 }
 
+void AppendValue(std::ostringstream& out, double value)
+{
+    // Seventeen significant digits bring a double back unchanged. The longest such number
+    // has 24 characters, so with the space and the terminator it fits into 32.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g ", value);
+    out << text;
+}
+
 // Writes one matrix as one line, row by row, which is the layout the numpy script reshapes from.
 template <typename M, int N>
 void AppendMatrix(std::ostringstream& out, const M& m)
 {
-    char text[32];
-    for (int i = 0; i < N; ++i) {
-        for (int j = 0; j < N; ++j) {
-            // Seventeen significant digits bring a double back unchanged. The longest such number
-            // has 24 characters, so with the space and the terminator it fits into 32.
-            std::snprintf(text, sizeof(text), "%.17g ", m.rows[i][j]);
-            out << text;
-        }
-    }
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < N; ++j)
+            AppendValue(out, m.rows[i][j]);
     out << "\n";
 }
 
-// Products, determinants and inverses of 3x3 and 4x4 matrices and the
-// eigenvalues of symmetric 3x3 matrices, against numpy in double precision.
+// Writes any number of points as one line, four values each.
+void AppendPoints(std::ostringstream& out, const std::vector<DVec4>& points)
+{
+    for (const DVec4& p : points)
+        for (int c = 0; c < 4; ++c)
+            AppendValue(out, p[c]);
+    out << "\n";
+}
+
+// Products, determinants, inverses and vector products of 2x2, 3x3 and 4x4
+// matrices, 2x2 and 3x3 adjugates, the eigenvalues of symmetric 3x3 matrices,
+// point and direction transforms and covariances, against numpy in double
+// precision.
 TEST(DMat, AgainstNumpy)
 {
     constexpr int kCount = 40;
     std::mt19937 random(107);
     std::vector<DMat3> a3, b3, symmetric;
     std::vector<DMat4> a4, b4;
+    // The remaining inputs have a generator of their own, so that the 3x3 and 4x4 matrices do not
+    // depend on how many other values are drawn.
+    std::mt19937 extra(211);
+    std::vector<DMat2> a2, b2;
+    std::vector<DVec4> vectors;
+    std::vector<std::vector<DVec4>> clouds;
     std::ostringstream input;
     for (int i = 0; i < kCount; ++i) {
         a3.push_back(RandomMatrix<DMat3, 3>(random));
@@ -91,18 +124,29 @@
         symmetric.push_back(s.Add(s.Transposed()).Scaled(0.5));
         a4.push_back(RandomMatrix<DMat4, 4>(random));
         b4.push_back(RandomMatrix<DMat4, 4>(random));
-        // The script relies on this order of five lines per round: a3, b3, the symmetric matrix,
-        // a4, b4. Changing it here means changing the indices in the script too.
+        a2.push_back(RandomMatrix<DMat2, 2>(extra));
+        b2.push_back(RandomMatrix<DMat2, 2>(extra));
+        vectors.push_back(RandomPoints(extra, 1)[0]);
+        // Two to eleven points: the smallest count allowed, and every remainder modulo four.
+        clouds.push_back(RandomPoints(extra, 2 + i % 10));
+        // The script relies on this order of nine lines per round: a3, b3, the symmetric matrix,
+        // a4, b4, a2, b2, the vector, the cloud. Changing it here means changing the indices in
+        // the script too.
         AppendMatrix<DMat3, 3>(input, a3.back());
         AppendMatrix<DMat3, 3>(input, b3.back());
         AppendMatrix<DMat3, 3>(input, symmetric.back());
         AppendMatrix<DMat4, 4>(input, a4.back());
         AppendMatrix<DMat4, 4>(input, b4.back());
-    }
-    // Each group of five input lines yields seven output lines: product, determinant, inverse and
-    // eigenvalues for 3x3, then product, determinant and inverse for 4x4. eigvalsh returns
-    // ascending values, so they are reversed to match the largest-first order of
-    // SymmetricEigenvalues. repr prints enough digits to read each double back unchanged.
+        AppendMatrix<DMat2, 2>(input, a2.back());
+        AppendMatrix<DMat2, 2>(input, b2.back());
+        AppendPoints(input, {vectors.back()});
+        AppendPoints(input, clouds.back());
+    }
+    // Each group of nine input lines yields 23 output lines: product, determinant, inverse, row
+    // product and column product for each of the three sizes, then two adjugates, the eigenvalues,
+    // the transformed point and direction, and three covariances. eigvalsh returns ascending
+    // values, so they are reversed to match the largest-first order of SymmetricEigenvalues.
+    // repr prints enough digits to read each double back unchanged.
     const char* program =
         "import sys\n"
         "import numpy as np\n"
@@ -110,18 +154,28 @@
         "out = open(sys.argv[2], 'w')\n"
         "def emit(values):\n"
         "    out.write(' '.join(repr(float(v)) for v in np.ravel(values)) + '\\n')\n"
-        "for k in range(0, len(rows), 5):\n"
+        "for k in range(0, len(rows), 9):\n"
         "    a3, b3, s3 = (rows[k + i].reshape(3, 3) for i in range(3))\n"
         "    a4, b4 = (rows[k + i].reshape(4, 4) for i in (3, 4))\n"
-        "    emit(a3 @ b3); emit([np.linalg.det(a3)]); emit(np.linalg.inv(a3))\n"
+        "    a2, b2 = (rows[k + i].reshape(2, 2) for i in (5, 6))\n"
+        "    v, cloud = rows[k + 7], rows[k + 8].reshape(-1, 4)\n"
+        "    for a, b in ((a2, b2), (a3, b3), (a4, b4)):\n"
+        "        n = len(a)\n"
+        "        emit(a @ b); emit([np.linalg.det(a)]); emit(np.linalg.inv(a))\n"
+        "        emit(v[:n] @ a); emit(a @ v[:n])\n"
+        "    for a in (a2, a3):\n"
+        "        emit(np.linalg.det(a) * np.linalg.inv(a))\n"
         "    emit(np.linalg.eigvalsh(s3)[::-1])\n"
-        "    emit(a4 @ b4); emit([np.linalg.det(a4)]); emit(np.linalg.inv(a4))\n";
+        "    for w in (1.0, 0.0):\n"
+        "        emit((np.append(v[:3], w) @ a4)[:3])\n"
+        "    emit(np.cov(cloud[:, :2], rowvar=False)); emit(np.cov(cloud[:, :3], rowvar=False))\n"
+        "    emit(np.cov(cloud[:, :3], rowvar=False, aweights=cloud[:, 3]))\n";
     std::vector<std::string> lines = NumpyOracle::RunLines(program, input.str());
     // No output is treated as a missing tool and skips the test, whereas a wrong number of lines
     // fails it below.
     if (lines.empty())
         GTEST_SKIP() << "python3 with numpy (Debian: python3-numpy) is not available";
-    ASSERT_EQ(lines.size(), size_t(kCount) * 7);
+    ASSERT_EQ(lines.size(), size_t(kCount) * 23);
     auto read = [&](size_t line) {
         std::istringstream in(lines[line]);
         std::vector<double> values;
@@ -138,24 +192,61 @@
         for (int i = 0; i < count; ++i)
             EXPECT_NEAR(actual[i], expected[i], kTolerance * (1.0 + std::fabs(expected[i]))) << i;
     };
+    // Each check takes the next output line, so the checks must follow the order of the script.
+    size_t next = 0;
+    auto check = [&](const char* what, const double* actual, int count) {
+        SCOPED_TRACE(what);
+        expectValues(read(next++), actual, count);
+    };
+    // The five results that all sizes share. The row product comes from the caller, because its
+    // function has a different name for each size.
+    auto checkSquare = [&](const auto& a, const auto& b, auto v, auto rowProduct) {
+        const int n = int(sizeof(a.rows) / sizeof(a.rows[0]));
+        SCOPED_TRACE(n);
+        const auto product = a.Mul(b);
+        check("product", &product.rows[0].x, n * n);
+        const double determinant = a.Determinant();
+        check("determinant", &determinant, 1);
+        const auto inverse = a.Inverted();
+        check("inverse", &inverse.rows[0].x, n * n);
+        check("row product", &rowProduct.x, n);
+        const auto columnProduct = a.MulColumn(v);
+        check("column product", &columnProduct.x, n);
+    };
     for (int k = 0; k < kCount; ++k) {
         SCOPED_TRACE(k);
-        size_t line = size_t(k) * 7;
-        DMat3 product3 = a3[k].Mul(b3[k]);
-        expectValues(read(line), &product3.rows[0].x, 9);
-        double det3 = a3[k].Determinant();
-        expectValues(read(line + 1), &det3, 1);
-        DMat3 inverse3 = a3[k].Inverted();
-        expectValues(read(line + 2), &inverse3.rows[0].x, 9);
-        DVec3 eigenvalues = symmetric[k].SymmetricEigenvalues();
-        expectValues(read(line + 3), &eigenvalues.x, 3);
-        DMat4 product4 = a4[k].Mul(b4[k]);
-        expectValues(read(line + 4), &product4.rows[0].x, 16);
-        double det4 = a4[k].Determinant();
-        expectValues(read(line + 5), &det4, 1);
-        DMat4 inverse4 = a4[k].Inverted();
-        expectValues(read(line + 6), &inverse4.rows[0].x, 16);
-    }
+        const DVec4 v4 = vectors[k];
+        const DVec3 v3 = v4.Xyz();
+        const DVec2 v2 = v3.Xy();
+        // MulMat2 and MulMat3 change the vector they are called on, hence the copies.
+        checkSquare(a2[k], b2[k], v2, DVec2(v2).MulMat2(a2[k]));
+        checkSquare(a3[k], b3[k], v3, DVec3(v3).MulMat3(a3[k]));
+        checkSquare(a4[k], b4[k], v4, v4.MulMat4(a4[k]));
+        const DMat2 adjugate2 = a2[k].Adjugated();
+        check("2x2 adjugate", &adjugate2.rows[0].x, 4);
+        const DMat3 adjugate3 = a3[k].Adjugate();
+        check("3x3 adjugate", &adjugate3.rows[0].x, 9);
+        const DVec3 eigenvalues = symmetric[k].SymmetricEigenvalues();
+        check("eigenvalues", &eigenvalues.x, 3);
+        const DVec3 point = a4[k].TransformPoint(v3);
+        check("point", &point.x, 3);
+        const DVec3 direction = a4[k].TransformDirection(v3);
+        check("direction", &direction.x, 3);
+        std::vector<DVec2> flat;
+        std::vector<DVec3> solid;
+        for (const DVec4& p : clouds[k]) {
+            solid.push_back(p.Xyz());
+            flat.push_back(solid.back().Xy());
+        }
+        const int count = int(solid.size());
+        const DMat2 covariance2 = DMat2::Covariance(flat.data(), count);
+        check("2x2 covariance", &covariance2.rows[0].x, 4);
+        const DMat3 covariance3 = DMat3::Covariance(solid.data(), count);
+        check("3x3 covariance", &covariance3.rows[0].x, 9);
+        const DMat3 weighted = DMat3::WeightedCovariance(clouds[k].data(), count);
+        check("weighted covariance", &weighted.rows[0].x, 9);
+    }
+    EXPECT_EQ(next, lines.size()) << "every output line is compared";
 }
 
 TEST(DMat, EigenvaluesOfSpecialMatrices)
@@ -271,6 +362,28 @@
     EXPECT_EQ(DMat4::Identity.Divided(2.0).Trace(), 2.0);
 }
 
+// Row and column products of unsymmetric matrices, which differ. All values are small integers,
+// so the results are exact, and the test runs without numpy.
+TEST(DMat, VectorProductsWithKnownAnswers)
+{
+    const DMat2 m2{{1, 2}, {3, 4}};
+    EXPECT_EQ(DVec2(5, 6).MulMat2(m2), DVec2(23, 34));
+    EXPECT_EQ(m2.MulColumn({5, 6}), DVec2(17, 39));
+
+    const DMat3 m3{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+    EXPECT_EQ(DVec3(1, 2, 3).MulMat3(m3), DVec3(30, 36, 45));
+    EXPECT_EQ(m3.MulColumn({1, 2, 3}), DVec3(14, 32, 53));
+    // The cofactors of row 0 are 2, 2 and -3; the transpose puts them into column 0.
+    EXPECT_EQ(m3.Adjugate(), DMat3({2, 4, -3}, {2, -11, 6}, {-3, 6, -3}));
+
+    const DMat4 m4{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
+    EXPECT_EQ(DVec4(1, 2, 3, 1).MulMat4(m4), DVec4(51, 58, 65, 72));
+    EXPECT_EQ(m4.MulColumn({1, 2, 3, 1}), DVec4(18, 46, 74, 102));
+    // A direction leaves out row 3, so it is smaller by (13, 14, 15) than the point.
+    EXPECT_EQ(m4.TransformPoint({1, 2, 3}), DVec3(51, 58, 65));
+    EXPECT_EQ(m4.TransformDirection({1, 2, 3}), DVec3(38, 44, 50));
+}
+
 TEST(DMat, AffineInverses)
 {
     DMat4 m = DMat4::FromMat3Translation(DMat3::FromAngles(90, 0, 0), {1, 2, 3});
